A port from reserve_loopback_port is closed again before the FFmpeg child opens it, and nothing in the program remembers that it is promised. The next call can therefore be given the same port, and so can listen_loopback, which then keeps it open and leaves the child unable to listen there. Have both functions pass over ports that were reserved a short while ago, including when several threads call at once. This should be a best effort: if the system keeps offering such ports, the call should still succeed as it does today. Signatures and error texts stay as they are.

reserve_loopback_port asks the system for any free port, reads the number back and closes the socket before it returns. From that close until the child binds the port, the kernel sees the port as free like any other. The function needs this gap, because FFmpeg has to open the port itself. The trouble is that the program keeps no memory of the promise it has just made.

Two callers inside the program can run into that gap. A second reservation may be given the number that the first one has only just returned, so two children are told to listen on one port. listen_loopback is worse, because it also binds with port 0 but keeps its socket open. If it is given the reserved number, the port is blocked for as long as the listener lives. The encoder code calls both functions, one for the sound input and one for the encoded output, so the pairing is a normal one.

Take a concrete case. reserve_loopback_port returns 41873, and before FFmpeg binds it, listen_loopback calls bind with port 0 and the kernel picks 41873 again. Today the listener is returned with port 41873, and the child that was told to listen there probably fails with an address already in use. With a record of reserved ports, listen_loopback recognises 41873, closes that socket and binds a new one. If that one gets 52310, which is not in the record, the listener is returned with 52310 and 41873 is free for the child.

Chance makes this collision rare on a system that picks ports at random from a large range, but the failure would be hard to understand. The operator would see a child that cannot open its port, with no sign that the program itself took it. Since both sides of the conflict are in this one place, the program can avoid it without any help from its callers.

I consider keeping the reserved socket open until the child is ready, but that defeats the purpose, because the child could then not bind the port. SO_REUSEADDR does not rescue that idea either, since a listener that is still open would go on blocking the child, and it would make the outcome depend on options that FFmpeg sets. Asking callers to compare the two numbers would spread the rule over several files and would not help when two threads reserve independently. A small record next to the functions that choose ports is the simplest place for the knowledge.

The record is a fixed array of 16 ports with an index for the next write. When a seventeenth port is reserved, it overwrites the first place, so the oldest promise is forgotten and the record cannot grow in a long-running program. Nothing tells this code when a child has opened its port, so an exact release is not possible without a new call for callers to make. An old entry does little harm: it only makes the functions pass over one port out of many. Unused places hold 0, which getsockname does not report for a bound socket, so they match nothing.

The order of steps in reserve_loopback_port matters for threads. The port must enter the record before the socket is closed. While the socket is open, the kernel does not hand the same number to another bind on 127.0.0.1, so no other thread can be checking it at that moment. Once it is closed, another thread may be given it, but by then the entry is there to be found. The lookup and the store can therefore each take the mutex separately, and neither holds it across a system call.

A rejected socket is closed straight away and is not held while the next one is bound. Holding it would guarantee a different number on the next try, but it would also occupy the promised port for longer, just when the child may be trying to open it. The price is that the kernel may offer the same port again, so the loop needs a limit. I allow eight tries and accept whatever the eighth one gives. On a machine with a very small port range the result is then the one callers get today, and no new error appears.

Both public functions need the same socket, bind and getsockname steps, so the body of reserve_loopback_port becomes the shared helper bind_any_port, which returns the open socket with its port. LoopbackListener already has exactly those two fields, so I use it for the bound socket and say in a comment that it is not listening yet. In listen_loopback the port is now read back before listen is called. That is safe, because bind has already fixed the number by then, and it means that a rejected socket never starts to listen.

The failure paths keep their present form. If a step in the helper fails, its error text passes through both callers as it is. If listen fails, errno is still saved before the socket is closed, and the text still comes from strerror. An error on a later try also ends the loop at once, since a lack of descriptors, for example, would not improve by trying again.

A test should reserve a port, then open a listener and check that the two numbers differ, repeating this with a fresh listener each time. It should also reserve several ports in a row, fewer than the record holds, and check that they are all distinct. Such checks pass almost always even today, so they document the rule more than they prove it. They also rest on a system that varies the ports it offers, because after eight repeated offers the functions deliberately accept a reserved one.

@@ -1,7 +1,8 @@
 /*
  * Opens the loopback TCP sockets that join the program to its FFmpeg children, and writes whole
  * buffers to them. A descriptor that is returned belongs to the caller; on a failed path it is
- * closed here first.
+ * closed here first. Ports lately reserved for a child are remembered, so that later calls pass
+ * over them.
  */
 #include "stream/loopback.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace vesperine {
 
@@ -26,9 +30,25 @@
   return address;
 }
 
-}  // namespace
+// The ports that reserve_loopback_port gave out last. They are closed again at once, so until the
+// child opens its port, only this record keeps later calls off it. The oldest is overwritten first.
+std::mutex reserved_mutex;
+std::array<uint16_t, 16> reserved_ports{};  // 0 in unused places
+size_t next_reserved = 0;
 
-Result<uint16_t> reserve_loopback_port() {
+bool is_reserved(uint16_t port) {
+  const std::lock_guard<std::mutex> lock(reserved_mutex);
+  return std::find(reserved_ports.begin(), reserved_ports.end(), port) != reserved_ports.end();
+}
+
+void remember_reserved(uint16_t port) {
+  const std::lock_guard<std::mutex> lock(reserved_mutex);
+  reserved_ports[next_reserved] = port;
+  next_reserved = (next_reserved + 1) % reserved_ports.size();
+}
+
+// A socket bound to a port of the system's choice, with that port; it is not listening yet.
+Result<LoopbackListener> bind_any_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{std::strerror(errno)};
   // Port 0 lets bind choose a free port; getsockname then writes the chosen one into `address`, in
@@ -42,25 +62,44 @@
     ::close(fd);
     return Error{std::strerror(error)};
   }
-  ::close(fd);
-  return static_cast<uint16_t>(ntohs(address.sin_port));
+  return LoopbackListener{fd, static_cast<uint16_t>(ntohs(address.sin_port))};
+}
+
+// Like bind_any_port, but passes over the remembered ports. The last try takes any port, so a
+// small port range causes no new error.
+Result<LoopbackListener> bind_unreserved_port() {
+  for (int tries_left = 8;; --tries_left) {
+    auto bound = bind_any_port();
+    if (!bound || tries_left == 1 || !is_reserved(bound->port)) return bound;
+    // Closed before the next try, since the child may be about to open this port.
+    ::close(bound->fd);
+  }
+}
+
+}  // namespace
+
+Result<uint16_t> reserve_loopback_port() {
+  const auto bound = bind_unreserved_port();
+  if (!bound) return Error{bound.error()};
+  // Remembered before the close: another thread can be given this port only after it, and then
+  // finds it in the record.
+  remember_reserved(bound->port);
+  ::close(bound->fd);
+  return bound->port;
 }
 
 Result<LoopbackListener> listen_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{std::strerror(errno)};
-  sockaddr_in address = loopback_address(0);
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  auto bound = bind_unreserved_port();
+  if (!bound) return bound;
+  const int fd = bound->fd;
+  if (::listen(fd, 1) != 0) {
     const int error = errno;
     ::close(fd);
     return Error{std::strerror(error)};
   }
   // The socket stays open, so unlike with reserve_loopback_port the port remains held for the
   // caller.
-  return LoopbackListener{fd, static_cast<uint16_t>(ntohs(address.sin_port))};
+  return bound;
 }
 
 int connect_loopback(uint16_t port) {
